Let a request for a recorded lap's raw data choose how dense that one answer is. Today the sample rate, line count, extra analog channels and slow-channel interval are fixed when the route is installed, so anyone running the dev service gets a single kind of lap until it is rebuilt. Both lap routes should accept optional query parameters `rate`, `lines`, `extra` and `slow_every`, within sensible limits, falling back to the installed options for whatever is absent. A value that is unreadable or out of range should be answered 422, naming each offending parameter. Requests without these parameters must get what they get today.

The shape of a lap stream is decided by `LapStreamOptions`, and both ways of serving it take that object at installation time. `install_lap_stream_route` copies the options into its handler, and `attach_lap_streams` captures them in the same manner. After that, every request on the route is generated from the same four numbers, and nothing in either handler looks at the query of the request.

That suits tests, because a fixture passes the options it needs in code. It suits the running program less well: `main.cpp` calls `attach_lap_streams(service)` without options, so it always serves the defaults, which are 10 Hz, the whole lap, no extra channels and slow channels on every tenth line. Somebody who wants to see how a chart copes with a 50 Hz lap, or who wants just twenty lines to read by eye, has to change a call and rebuild.

A request such as `/event/1/device/2/lap/3?rate=50&lines=200` shows the gap. With the present handlers and default options, `generate_lap_stream` receives `sample_rate_hz` 10 and `max_lines` 0, so the answer is the whole lap at 10 Hz and the query is silently dropped. With the new behaviour the generator receives 50 and 200 for that answer, while `extra_channels` stays 0 and `slow_every` stays 10, and the body has exactly 200 lines.

I considered putting the values on the command line of the program. That would cure the rebuild but not the more useful case, which is comparing two densities of the same lap side by side in one session. The query belongs to one request, needs no state in the service, and leaves the path alone, so the lap addresses that the service hands out remain as they are.

The installed options become the defaults. `lap_stream_answer` copies them into `asked`, and a parameter that is present overwrites one member of the copy. The caller's object and the handler's captured copy are not touched, so one request cannot influence the next. A fixture that installs its own `max_lines` keeps it for all requests that do not say `lines`, and `lines=0` is allowed so that a request on such a route can still ask for the whole lap.

The two handlers currently build the answer separately: each generates the body, tests `Accept-Encoding` for gzip and sets `Content-Encoding`. Reading the query in both would mean a second copy of that too, and the two routes could drift apart in limits or messages. I therefore let one function produce a `DevResponse`, and `lap_stream_response` converts it to a `QHttpServerResponse` by passing on content type, body, status and headers. The gzip test itself keeps its condition.

For the query I use `QHttpServerRequest::query()` rather than `DevCall::query_value`. The bare route has no `DevCall`, whereas the service route holds the request in `call.request`, so the `QUrlQuery` is the one source that both of them have. It also settles a small point in both places at once: if a key is repeated, `queryItemValue` takes the first occurrence.

Silently ignoring a bad value would be the worst outcome here, because the developer would study a 10 Hz lap believing it to be something else. A value that does not parse, or that falls outside its limits, is refused with 422. `DevResponse::errors` already has that status as its default and the `{"errors": {field: [messages]}}` form, so clients meet the same form of error as they do for bad fields elsewhere in the service.

I collect the errors instead of stopping at the first one. For `?rate=fast&extra=100` the present code answers 200 with the ordinary lap. The new code answers 422, and the object names both `rate`, with "must be a number from 0.1 to 100", and `extra`, with "must be a whole number from 0 to 64". Fixing both in one go is worth the one `QJsonObject` that is handed through the four reads.

The limits are there because the whole body is built in memory, and a query makes it easy to type one zero too many. A rate of 0.1 to 100 Hz covers both a sparse and a dense logger. At 20000 lines and 64 extra channels the body is probably about 70 MB by the generator's own estimate of bytes per line, which is heavy but bearable on a developer's machine. The limits apply to query values alone, so code that installs larger options is not restricted.

Parsing has two traps. Qt's `toDouble` accepts "nan", and a NaN slips through a check written as `number < lowest || number > highest`, since both comparisons are false. I write the check as being inside the limits and negate it, which refuses NaN as well as infinity. The integer parameters go through `toInt`, so `lines=12.5` is an error and is not rounded. An empty value, as in `rate=`, does not parse either and is refused.

On the service route the order of the checks matters. The handler first establishes that the lap is known and visible to the user, and answers `not_found()` otherwise. I keep that ahead of reading the query, so a hidden lap and a missing lap still give the same 404 whatever the parameters are. On the bare route there is no such check, because it answers for any lap number.

Existing callers should notice nothing. `lap_stream_response` keeps its signature, and tests that call it with their own options still get those options when the request carries none of the four names. Unknown parameters remain ignored. The one case that differs without being asked for is a request that already carries one of these names for some other purpose; I know of no caller that does so, but the application's raw-data requests deserve a check.

A test should pin down four things. A request without a query must equal `generate_lap_stream` with the installed options. `?rate=50&lines=200` must equal the generator's output for those options, on both routes, and a plain request after it must be back at the defaults. The values 100 and 0.1 for `rate` must pass, while 100.5, "nan" and an empty value give 422. Finally, an unknown lap with a bad `rate` must still be 404 on the service route.

@@ -3,9 +3,10 @@
  * maximum and average per channel. The event and device ids pick a car variant, and variant, lap
  * number and time determine each sample, so nothing has to be stored. The stream can be served in
  * two ways, by a bare QHttpServer route that answers for whatever lap number is asked, or by a
- * DevService route that first checks that the caller may see the lap. Both compress the body when
- * the client accepts gzip, using the CRC and framing built here. The simulator and the cache of
- * aggregates are shared by the whole process.
+ * DevService route that first checks that the caller may see the lap. Both let the request's query
+ * change the options for that one answer, and compress the body when the client accepts gzip, using
+ * the CRC and framing built here. The simulator and the cache of aggregates are shared by the
+ * whole process.
  */
 #include "tools/dev_service/lap_stream.h"
 
@@ -17,10 +18,13 @@
 #include <QHttpServerResponse>
 
 #include <QHash>
+#include <QJsonArray>
 #include <QMutex>
+#include <QUrlQuery>
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace brimla::dev {
 
@@ -39,6 +43,69 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Limits of what a query may ask for. The body is built in memory, and these keep a mistyped
+// number affordable: 20000 lines with 64 extra channels are estimated at about 70 MB. Options
+// given in code are not limited.
+constexpr double MIN_QUERY_RATE_HZ = 0.1;
+constexpr double MAX_QUERY_RATE_HZ = 100.0;
+constexpr int MAX_QUERY_LINES = 20000;
+constexpr int MAX_QUERY_EXTRA_CHANNELS = 64;
+constexpr int MAX_QUERY_SLOW_EVERY = 1000;
+
+// Reads one number of the query into `value`, which keeps what it holds when the query does not
+// name the key. A text that is no such number, or one outside the limits, goes into `errors`.
+template<typename Number>
+void read_query_number(const QUrlQuery &query, const QString &key, Number lowest, Number highest, Number &value,
+                       QJsonObject &errors)
+{
+    if (!query.hasQueryItem(key))
+        return;
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    bool ok = false;
+    Number number{};
+    QString message;
+    if constexpr (std::is_same_v<Number, int>) {
+        number = text.toInt(&ok);
+        message = QStringLiteral("must be a whole number from %1 to %2");
+    } else {
+        number = text.toDouble(&ok);
+        message = QStringLiteral("must be a number from %1 to %2");
+    }
+    // Asks for "inside" and negates it: Qt reads "nan" as a number, and every comparison with it
+    // is false.
+    if (!ok || !(number >= lowest && number <= highest)) {
+        errors.insert(key, QJsonArray{message.arg(lowest).arg(highest)});
+        return;
+    }
+    value = number;
+}
+
+// The answer of both routes. The query may change the options for this request: "rate" (samples per
+// second), "lines" (0: the whole lap), "extra" (analog channels) and "slow_every". What it does
+// not name stays as the route was installed; values that cannot be used are all reported in one 422.
+DevResponse lap_stream_answer(const QHttpServerRequest &request, int event_id, int device_id, int lap,
+                              const LapStreamOptions &options)
+{
+    LapStreamOptions asked = options;
+    const QUrlQuery query = request.query();
+    QJsonObject errors;
+    read_query_number(query, QStringLiteral("rate"), MIN_QUERY_RATE_HZ, MAX_QUERY_RATE_HZ, asked.sample_rate_hz, errors);
+    read_query_number(query, QStringLiteral("lines"), 0, MAX_QUERY_LINES, asked.max_lines, errors);
+    read_query_number(query, QStringLiteral("extra"), 0, MAX_QUERY_EXTRA_CHANNELS, asked.extra_channels, errors);
+    read_query_number(query, QStringLiteral("slow_every"), 1, MAX_QUERY_SLOW_EVERY, asked.slow_every, errors);
+    if (!errors.isEmpty())
+        return DevResponse::errors(errors);
+
+    DevResponse response;
+    response.content_type = "application/x-json-stream";
+    response.body = generate_lap_stream(event_id, device_id, lap, asked);
+    if (request.value("Accept-Encoding").toLower().contains("gzip")) {
+        response.body = gzip_compress(response.body);
+        response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    }
+    return response;
 }
 
 } // namespace
@@ -180,15 +247,15 @@
 QHttpServerResponse lap_stream_response(const QHttpServerRequest &request, int event_id, int device_id, int lap,
                                         const LapStreamOptions &options)
 {
-    const QByteArray body = generate_lap_stream(event_id, device_id, lap, options);
-    const bool gzip = request.value("Accept-Encoding").toLower().contains("gzip");
-    QHttpServerResponse response("application/x-json-stream", gzip ? gzip_compress(body) : body);
-    if (gzip)
-        response.setHeader("Content-Encoding", "gzip");
+    const DevResponse answer = lap_stream_answer(request, event_id, device_id, lap, options);
+    QHttpServerResponse response(answer.content_type, answer.body, QHttpServerResponse::StatusCode(answer.status));
+    for (const auto &header : answer.headers)
+        response.setHeader(header.first, header.second);
     return response;
 }
 
-// The options are copied into the handler, so the caller's object need not outlive this call.
+// The options are copied into the handler, so the caller's object need not outlive this call. They
+// are the defaults of each request, whose query may change them for its own answer.
 void install_lap_stream_route(QHttpServer &server, const LapStreamOptions &options)
 {
     server.route("/event/<arg>/device/<arg>/lap/<arg>",
@@ -212,17 +279,9 @@
                                       known = known || lap.lap_number == lap_number;
                           if (!known)
                               return DevResponse::not_found();
-                          const QByteArray body =
-                              generate_lap_stream(int(event_id), int(device_id), int(lap_number), options);
-                          DevResponse response;
-                          response.content_type = "application/x-json-stream";
-                          if (call.request.value("Accept-Encoding").toLower().contains("gzip")) {
-                              response.body = gzip_compress(body);
-                              response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-                          } else {
-                              response.body = body;
-                          }
-                          return response;
+                          // The query is read after that check, so a bad value does not tell a
+                          // hidden lap from a missing one.
+                          return lap_stream_answer(call.request, int(event_id), int(device_id), int(lap_number), options);
                       });
 }
 
